The search page can miss failures. If a search ends with an error other than being stopped, nothing is shown for that ask: the page keeps the older content, and the runner does not count as current until another ask is answered. If a load cannot get the store's path after an earlier load succeeded, the old items stay, and a query with text is searched over them as if nothing had gone wrong. In both cases the page should show the failure with the error's own text. Failures of superseded searches should stay unseen, and stopped searches should still end silently.

The search coroutine in ask awaits BackgroundWork::run inside a try block whose only handler is for WorkProgress::Stopped. Stopping is the expected way for a search to end early, so returning silently is right there. Any other exception from the worker is rethrown at the co_await, passes that handler and leaves the coroutine. Neither runner->m_search.reset() nor runner->show() is reached, so the ask gets no answer.

The coroutine in load handles the same situation differently. It catches Stopped first and then std::exception, keeps the text of the exception in error, and still goes on to store the outcome and ask again. A failed read therefore reaches the page, while a failed search does not. I see no reason for that difference, since both pieces of work run through BackgroundWork and both can throw.

Take an ask with number 3 for the text "milk", where the search throws a std::runtime_error with the text "bad row". Under the present lines the exception escapes, m_search still points at the finished search's progress, and the content stays that of ask 2. isCurrent() compares the content's number with the last ask's number, so it stays false until a later ask is answered. What runDetached does with an escaped exception still has to be checked, but it can hardly tell the page about it. Under the new lines, ask 3 is answered with kind failed, the message "bad row" and no rows, and contentChanged is probably emitted by show as for any other answer.

The second gap is in load, in the handler for a failed path lookup. It sets m_loadError and asks again, and its comment promises that the page can then show the failure. That promise holds only when m_items is null. If an earlier load has read the items, m_items stays set beside the new error, and the search lambda passes std::nullopt as the load error. The error is then stored, but a search does not show it.

With values: suppose the first load succeeded, the field holds "eggs", and a second load throws "cannot open" while looking up the path. At present the repeated ask has both items and text, so it starts a search and the page ends up with matches for "eggs" from the old items. After the change m_items is null when ask runs. By the contract of searchPageContentIsImmediate, content without items needs no search, so the ask should be answered at once from the load error "cannot open".

Clearing the items is not a new policy. When the read itself fails, the coroutine in load moves a null items pointer into m_items together with the error, so an earlier set is dropped there already. The path branch now does the same. The alternative is to keep old items after either kind of failure, but then the page would need a way to show results and an error together, and SearchPageContent has a single kind. I also state the rule in comments, because the std::nullopt in the search lambda is correct only while items and a load error never stand side by side.

For the failed search I build the content directly: the kind is SearchPageContent::Kind::failed and the message is the exception's text. I considered putting the text into m_loadError and asking again. That would be wrong, because the items are intact and one failed search says nothing about the next one. The error would also mark the load as failed and outlive the ask it belongs to. The failure belongs to one ask, so it travels as that ask's content.

The order of the handlers matters. WorkProgress::Stopped derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. Otherwise every search replaced by further typing would be treated as a failure. With Stopped first, stopped searches return silently as before.

The new handler only fills the local variable and lets execution continue to the existing check of alive and of the ask number. A search that fails after a newer ask has been made is therefore dropped exactly like a late result, and a runner that has been destroyed is not touched. Calling show inside the handler would need a second copy of that check. Because a failure now reaches m_search.reset() too, the finished progress object is released in both cases. I rename found to answer, since the variable now also holds a failure.

One timing case needs a thought. If BackgroundWork fails before the worker starts, the exception can arrive while ask is still on the stack, and the content is then shown before ask returns. Callers probably cope with that already, because content that needs no search is available at once by the class's own description. m_search is passed to the coroutine as an argument, so it is assigned before the coroutine begins, and resetting it early does no harm.

I limit the handler to std::exception, as load does. Something thrown that is not a std::exception has no text to show, and I would have to invent a message for it. The store and the standard library throw types derived from std::exception, as far as I can tell from the way load treats them, so this should cover the failures that matter here.

A test can install a WorkProgress step hook that throws a std::runtime_error during a search over more than 1024 rows, provided the search counts its rows through ProgressSteps. It should expect isCurrent() to be true, kind failed, the thrown text as the message, and normal results for the next ask once the hook is removed. A second case should let a newer ask overtake the failing one and expect only the newer content. The path failure after a successful load is harder to provoke, since AppDatabase keeps its opening outcome, and may need a second AppDatabase whose file cannot be opened.

@@ -2,9 +2,10 @@
  * Keeps the search page's content current by working it out on background threads. load reads the
  * searchable items once, from a snapshot of the store's file, and then answers the last ask again.
  * Each ask either shows content at once or starts a stoppable search over those items. Every ask
- * takes a new number from m_lastAsk, and a finished search shows its result only while its number
- * is still the newest. m_alive lets a coroutine that outlives the runner see that the runner is
- * gone and stop.
+ * takes a new number from m_lastAsk, and a finished search shows its result, or why it failed, only
+ * while its number is still the newest. A load that fails leaves its error and no items, so that the
+ * page shows the error and not a search over the items of an earlier load. m_alive lets a coroutine
+ * that outlives the runner see that the runner is gone and stop.
  */
 #include "services/search/search_runner.h"
 
@@ -13,7 +14,23 @@
 #include "domain/detached_task.h"
 #include "services/work/background_work.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// What the page shows for an ask whose search ended with an error: the failure with the error's own
+// text, and no rows. The items themselves are fine, so this is the content of that one ask and not a
+// load error.
+SearchPageContent failedSearchContent(const std::exception& e)
+{
+    SearchPageContent content;
+    content.kind = SearchPageContent::Kind::failed;
+    content.message = QString::fromUtf8(e.what());
+    return content;
+}
+
+} // namespace
 
 SearchRunner::SearchRunner(QObject* parent)
     : QObject(parent)
@@ -33,6 +50,9 @@
     try {
         path = database.core().path();
     } catch (const std::exception& e) {
+        // As after a failed read below, no items stay beside the error: with those of an earlier load
+        // the ask would search them for the field's text, and the page would not show the error.
+        m_items.reset();
         m_loadError = QString::fromUtf8(e.what());
         // A failed path lookup still answers the last ask, now carrying the error, so isLoaded
         // turns true and the page can show the failure.
@@ -61,6 +81,8 @@
         }
         if (!*alive)
             co_return;
+        // Either items or an error: a failed read has left items null, which drops those of an
+        // earlier load.
         runner->m_items = std::move(items);
         runner->m_loadError = std::move(error);
         runner->ask(runner->m_lists, runner->m_fieldText);
@@ -85,23 +107,28 @@
     runDetached([](SearchRunner* runner, std::shared_ptr<bool> alive, std::shared_ptr<WorkProgress> progress,
                    std::shared_ptr<const std::vector<Occurrence>> items, std::vector<TaskList> lists, QString fieldText,
                    quint64 ask) -> QCoro::Task<void> {
-        std::optional<SearchPageContent> found;
+        std::optional<SearchPageContent> answer; // what was found, or why the search failed
         try {
             // Lists and text are captured by value and the items are shared read-only, so the
-            // window may ask again while this runs.
+            // window may ask again while this runs. No load error is passed on: a search starts
+            // only when there are items, and a load never leaves an error beside them.
             const std::function<SearchPageContent(WorkProgress&)> search = [items, lists, fieldText](WorkProgress& p) {
                 return searchPageContent(items.get(), std::nullopt, lists, fieldText, &p);
             };
-            found = co_await BackgroundWork::run(search, progress);
+            answer = co_await BackgroundWork::run(search, progress);
         } catch (const WorkProgress::Stopped&) {
             co_return; // a newer ask, or the end of the run
+        } catch (const std::exception& e) {
+            // The failure is an answer like any other: without one the page would keep the older
+            // content and wait for this ask until the next one is answered.
+            answer = failedSearchContent(e);
         }
         if (!*alive || ask != runner->m_lastAsk)
             co_return; // a newer ask was worked out meanwhile, or is under way
-        // Reached only while this ask is still the newest, so m_search is this search's own
-        // progress and can be dropped.
+        // Reached only while this ask is still the newest, whether its search succeeded or failed,
+        // so m_search is this search's own progress and can be dropped.
         runner->m_search.reset();
-        runner->show(std::move(*found), fieldText, ask);
+        runner->show(std::move(*answer), fieldText, ask);
     }(this, m_alive, m_search, m_items, lists, fieldText, ask));
 }
 
